A settings dialog's validator can check number and text rows, but not rows whose value is not the element's own text. For a check box it reads the caption whether or not the box is ticked, and it cannot tell which item of a choice list or which chart element is chosen. Let validators read the current value of these three row kinds by key, so that Ok can refuse combinations that involve them.

The lookup that acceptValues hands to validator_ finds the first row with the requested key and returns toNarrow of the primary element's getText(). That is right for an edit box, where the text is the value. In Irrlicht, however, getText() on a check box is its caption, and the state is only available through isChecked(). A combo box keeps its items in a list and does not put the selected one into its own text. For a chart element row the primary element is a label, while the chosen index is held in chosenElement. A rule such as "this option needs that mode" therefore cannot be written as a validator today.

Take a check box row whose caption is "Use GPS". Under the present lines the lookup returns "Use GPS" whether the box is ticked or not. Under the new lines it returns "1" when ticked and "0" when not. For a choice list with "km" selected, getText() on the combo box probably gives an empty string, whereas the new lines return "km". A chart element row with index 12 chosen gives "12" instead of the label's text.

I put the distinction by row type into a helper, validatorText, in the anonymous namespace, and the lookup calls it. SettingsDialog::Row is private to the class, so the helper takes the primary element and the optional index rather than the whole row state. Passing typed values to the validator would be an alternative, but it would change the Validator signature and every existing validator with it. Letting writeValues run first and reading the store afterwards is worse, because a refusal would then leave refused values in the store. The notations come from boolToString and intToString, which should match what writeValues stores; I still have to check that against its branches.

The absent cases need care. getSelected() is -1 while no item is selected, so the helper tests it before casting to the unsigned index that getItem takes, and returns an empty string. A chart element row without a chosen index also gives an empty string, not "0", because 0 could be a real index. The default branch keeps getText() for the remaining kinds, so number and text rows read exactly as before. An unknown key, or a row without an element, still gives an empty string. The comment above the lookup says that the validator sees the texts as they stand in the elements, so it has to change too.

A validator that reads one of these three kinds by key will notice the difference, which is the purpose; any that relies on a caption should be looked for first. A test should capture what textOf returns for a ticked and an unticked check box, a choice list with and without a selection, and a chart element row with and without a chosen index. It should also pin that a text row still returns what is typed and that an unknown key gives an empty string.

@@ -24,6 +24,28 @@
 // covers a colour without it.
 const char* const kComponentSuffixes[4] = {".R", ".G", ".B", ".A"};
 constexpr u32 kComponentShifts[4] = {16, 8, 0, 24};
+
+// What the validator reads for a row. A check box, a choice list and a chart element do not hold
+// their value in the element's own text, so it is taken from the state, the selection or the chosen
+// index: "1" or "0", the selected item, the index in decimal. With nothing selected or chosen the
+// text is empty. The other kinds read as the element shows them.
+std::string validatorText(const SettingRow& row, const IGUIElement* primary,
+                          const std::optional<std::int32_t>& chosenElement) {
+    switch (row.type) {
+        case kCheckBoxRow:
+            return boolToString(static_cast<const IGUICheckBox*>(primary)->isChecked());
+        case kChoiceRow: {
+            const auto* choices = static_cast<const IGUIComboBox*>(primary);
+            // -1 while no item is selected.
+            const s32 selected = choices->getSelected();
+            return selected >= 0 ? toNarrow(choices->getItem(static_cast<u32>(selected))) : std::string();
+        }
+        case kChartElementRow:
+            return chosenElement ? intToString(*chosenElement) : std::string();
+        default:
+            return toNarrow(primary->getText());
+    }
+}
 
 // The components "R,G,B[,A]" of a default colour; a missing one reads as "0".
 std::vector<std::string> defaultComponents(const std::string& text) {
@@ -102,12 +124,13 @@
         return false;
     }
     if (!validator_) return true;
-    // The validator sees the texts as they stand in the elements, not the stored values. The first
-    // row with the key answers; an unknown key, or a row without an element, reads as an empty
-    // string.
+    // The validator sees the values as they stand in the dialog (see validatorText), not the stored
+    // ones. The first row with the key answers; an unknown key, or a row without an element, reads
+    // as an empty string.
     const std::wstring refusal = validator_([this](const std::string& key) {
         for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].key == key && rowState_[i].primary) return toNarrow(rowState_[i].primary->getText());
+            if (rows_[i].key == key && rowState_[i].primary)
+                return validatorText(rows_[i], rowState_[i].primary, rowState_[i].chosenElement);
         return std::string();
     });
     if (refusal.empty()) return true;
